The folder listener's tests say that a file the import program leaves behind is not offered again, but they say nothing about stopping and starting the listener. That is the user's way out once the import program works again: the unchanged file should then be offered anew and go. Please cover this with a test, and make the summary at the top of the file agree.

The summary at the top of the file says that a file the stub leaves "stays and is not offered again", with no limit. The listener's contract is narrower. `FolderWatch` keeps a file aside until it changes or watching starts again, and its `start` is documented to forget the files set aside. So the summary overstates the rule, and it says nothing of a restart. If a restart kept the old list, an untouched scan would stay in the folder for good, even after the fault in OrlixDocPDF was mended.

I want one test that follows the user's situation from start to end. With a file named keep in the watched folder and the stub's exit code set to 3, left.pdf is handed over once, survives and is set aside. I assert that through `FILENAME.setAsideFiles()`, so the rest of the test cannot pass for the wrong reason. Then I remove keep and set the exit code to 0, which makes the stub erase what it is given. A look in the same watch must still pass over left.pdf, because the file itself has not changed. Only after `STOPPB` and `STARTPB` may the file go to the program again.

In numbers, `stub->runs()` holds one entry after the first look and still one after the look that follows the repair. After the restart it holds two, and left.pdf is gone. If the set-aside list outlived the restart, the count would stay at one and the test would stop at its assertion on two runs. If the list were dropped too early, the middle check would find two runs instead of one. I also compare the second run's arguments with the first's, since the new offer should name the same file in the same way.

Calling `FILENAME.start` directly would be shorter, but it would skip the buttons the user presses, and a fault in how the dialog restarts its watch would go unnoticed. I also avoid rewriting left.pdf, since a changed file is offered again for that reason alone and the restart would prove nothing. The checks do not depend on whether `STARTPB` takes a look of its own. In either case one further hand-over is due by the time `ONDIRWATCH` returns, and the file is gone after it.

The program itself needs no change, because the test pins behaviour it already promises. I do not check the event lines for left.pdf, because their wording after a failed hand-over is a separate matter and would tie this test to text it does not need. The summary gains both ways in which a file is offered again, a change of the file and a new start of watching, and is otherwise only wrapped differently. The new test belongs just before the one about access-log rows, since the test ahead of that place also deals with handing over files from the watched folder.

@@ -1,10 +1,10 @@
 // The folder listener over a real archive: with no form open a file goes to
 // a stub OrlixDocPDF as one argument and the stub erases it; a file the
-// stub leaves stays and is not offered again; other types and symbolic
-// links stay untouched; with one form open TIF and PDF become its pages, TIF
-// first, and are erased; a file is taken only whole, also from a slow writer
-// where no lease tells that it is still writing; the dialog's start, hide and
-// close.
+// stub leaves stays and is not offered again until it changes or watching
+// starts anew; other types and symbolic links stay untouched; with one form
+// open TIF and PDF become its pages, TIF first, and are erased; a file is
+// taken only whole, also from a slow writer where no lease tells that it is
+// still writing; the dialog's start, hide and close.
 
 #include "pages/folder_listener.h"
 #include "archive/document_form.h"
@@ -184,6 +184,35 @@
   EXPECT_FALSE(QFile::exists(tail));
 }
 
+// A file the import program left is passed over while the same watch lasts,
+// even once the program works again. Stopped and started anew, the listener
+// offers it again though the file has not changed.
+TEST_F(FolderListenerTest, AFileLeftByTheProgramIsOfferedAgainWhenWatchingStartsAnew) {
+  put("keep");
+  stub->setExitCode(3);
+  const QString left = put("left.pdf");
+  listener->STARTPB();
+  listener->ONDIRWATCH();
+  ASSERT_EQ(stub->runs().size(), 1);
+  ASSERT_TRUE(listener->FILENAME.setAsideFiles().contains(left));
+
+  // The program works again; the file is as it was.
+  ASSERT_TRUE(QFile::remove(watched() + "/keep"));
+  stub->setExitCode(0);
+  listener->ONDIRWATCH();
+  EXPECT_EQ(stub->runs().size(), 1);
+  EXPECT_TRUE(QFile::exists(left));
+
+  listener->STOPPB();
+  EXPECT_FALSE(listener->isWatching());
+  listener->STARTPB();
+  ASSERT_TRUE(listener->isWatching());
+  listener->ONDIRWATCH();
+  ASSERT_EQ(stub->runs().size(), 2);
+  EXPECT_EQ(stub->runs()[1], stub->runs()[0]);
+  EXPECT_FALSE(QFile::exists(left));
+}
+
 // The listener runs unseen: an access-log row it cannot write, the log held
 // by another station past the lock wait or refused by the file, is a line
 // in its events, never a box that would hold the import until someone
